A download without a time limit, such as the update package, fails completely when the connection breaks or stalls partway, and the bytes already received are wasted. On a poor line, a large package may never arrive. Such a download should continue from where it stopped, for a few tries, if the server announced the length, accepts byte ranges and gave a strong ETag. The caller should see one continuous body and one start. A changed file must not be spliced in. Cancelling and shutdown must work between tries. If continuing fails, the interruption's cause is reported, though later than today.

Today https_get runs curl_easy_perform once and takes its code as final. If the connection closes after most of a package has gone through on_body, the code is an error and the caller gets a failure. Nothing in Transfer records how many bytes were passed on or which version of the file they came from, so there is nothing to continue from. The only remedy is to start again from byte 0.

That matters mostly for the package. HttpsGet says that a time_limit of zero means no limit and names the package as the case for it. The manifest is a short text, probably always fetched with a limit, and fetching it again costs little. I therefore continue only requests whose time_limit is zero. This also keeps the meaning of the limit simple: it covers the whole transfer, and I do not have to divide it among several runs.

The continuation belongs in this file and not in the caller. A caller could only call https_get again, and HttpsGet has no field for an offset, so it would receive the whole body once more. Inside Transfer the position is known exactly, because on_body sees each piece and knows whether the caller accepted it. I count a piece in received only after the request's on_body has accepted it.

The danger in continuing is joining halves of two different files. A byte offset alone does not prevent that, since the package may be replaced on the server between the two runs. I therefore keep the ETag of the first answer and send it back in If-Range next to the Range header. A server whose file still matches answers 206 with the rest, and one whose file has changed answers 200 with the whole new file. If-Range needs a strong tag, so start() drops a tag that does not begin with a quotation mark, which excludes the weak W/ form.

I also do not trust the answer merely because it came back. Before the first piece of a continued run reaches the caller, serves_rest checks for status 206 and for a Content-Range that names exactly the missing bytes. An answer that starts elsewhere, stops early or gives another total is refused. This is stricter than HTTP requires, because a server may send a shorter range, but a refusal only leads to the failure that the caller would get today.

Take a package of 1000 bytes whose connection closes after 400. Under the present lines, on_start gets 1000, on_body gets 400 bytes, and curl_easy_perform returns CURLE_PARTIAL_FILE, which https_get reports as a failure. Under the new lines, received is 400 and length is 1000, so after a pause the same handle asks for the range "400-". The expected Content-Range is "bytes 400-999/1000". When it matches, the remaining 600 bytes go to on_body, received reaches 1000 and the result is CURLE_OK.

Now suppose that the file was replaced during the pause. The server answers 200 with the new content, serves_rest returns false, and on_body returns CURL_WRITEFUNC_ERROR without touching the request's callback. The caller has still seen only the first 400 bytes, and run_transfer returns CURLE_PARTIAL_FILE, the code of the interruption. An answer without any body would never reach on_body, so a successful code is accepted only if received equals the announced length.

libcurl also offers CURLOPT_RESUME_FROM_LARGE, which looks like the obvious tool. As far as I know, it applies its own rules to a 200 or 416 answer, and in some cases it treats the document as already complete. With CURLOPT_RANGE, a 416 is an ordinary HTTP error and a 200 is an ordinary body that I can refuse. That leaves the decision in one place that I can read and test.

The header values come from curl_easy_header with request index -1, which means the last answer after any redirects. The alternative is a header callback that parses lines and resets itself on every redirect, which is more code for the same three values. If libcurl was built without the headers API, the call fails, the tag stays empty and the download behaves as it does now.

The codes worth another try are those of a broken or silent connection: timeouts, failed lookups and connects, send and receive errors, an empty reply, a partial file and the two HTTP/2 errors. A failed connect in the very first run must not be retried, and it is not, because the tag is only filled in by start() and resumable() requires it. A connection that breaks after the headers but before the first body piece also ends as it does today. Certificate failures, HTTP errors and errors from the caller's callbacks end the tries.

Between tries there is a pause of two seconds, because an immediate reconnect after a network drop will probably fail too. A plain sleep of that length would leave a cancel unanswered. I move the body of on_progress into a member, going_on, and the pause calls it every 100 milliseconds. An error from on_tick still ends up in body_error, which https_get checks before the result code. A shutdown still sets no text and gives CURLE_ABORTED_BY_CALLBACK, so it still ends in the general network text.

Three continuations per call is a fixed total, not a count that restarts after progress. A server that drops the line after every few bytes must not hold a blocking-pool thread forever. The cost is that a permanent outage is reported later than today: the pauses add six seconds, plus whatever time the attempts themselves take. The caller can end that early through on_tick, which I consider enough.

The visible contract for callbacks stays as HttpsGet describes it. started remains true across runs, so on_start is called once and with the full length, not with the shorter length of the continued answer. start() now reads the length even when there is no on_start, because the continuation needs it. When the tries are used up or refused, the caller gets the text for the original interruption. The log line probably carries libcurl's words for the last attempt, since the error buffer is shared by all runs on the handle, and each interruption that is followed up is also logged separately.

A test should use a local HTTPS server that cuts the body at 400 of 1000 bytes and then honours the range, and check that the joined pieces equal the file and that on_start ran once with 1000. Further cases are a changed tag answered with 200, a Content-Range with the wrong start, an empty 200, a weak tag and a request with a time limit. Each of these must fail without passing on a foreign byte, and the last two must not cause a second request. A cancel from on_tick during the pause should return its own text.

@@ -4,6 +4,8 @@
  * back into a Transfer on the same stack, which passes the start, the body pieces and the ticks on
  * to the request. Error text from the body or tick callback is kept in the Transfer and returned
  * in place of libcurl's own code. https_get_text builds on this by collecting the pieces.
+ * A download without a time limit that breaks off partway is continued on the same handle with a
+ * range request, when the first answer gave what is needed to tell that the file is the same.
  */
 #include "platform/app/updater/update_download.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "build_config.h"
 #include "common/log.h"
@@ -25,6 +28,11 @@
 // A transfer that moves less than a byte a second for a minute has stalled.
 constexpr long kLowSpeedSeconds = 60;
 constexpr long kMaxRedirects = 5;
+// How often one call continues an interrupted download, and the pause before each try.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{2000};
+// How often the pause looks for a cancel or a shutdown.
+constexpr std::chrono::milliseconds kPauseStep{100};
 
 // The global setup runs once per process and its result is kept, so after a failure later calls
 // report the same code without another try.
@@ -40,16 +48,34 @@
   CURL* curl = nullptr;
   bool started = false;
   std::string body_error;
+  // The whole body's length as the first answer announced it, and the bytes passed on so far.
+  std::optional<uint64_t> length;
+  uint64_t received = 0;
+  // The strong ETag of the first answer; empty when the server cannot continue the download.
+  std::string etag;
+  // Set while a continued run has not yet shown that its answer is the missing rest.
+  bool rest_unchecked = false;
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> if_range{nullptr, &curl_slist_free_all};
+
+  // The named header of the last answer, after any redirects; empty when it has none.
+  std::string header(const char* name) const {
+    curl_header* found = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+  }
 
   void start() {
     if (started) return;
     started = true;
-    if (!request->on_start) return;
     // libcurl reports -1 for an unannounced length; that becomes nullopt, while an announced 0
     // stays 0.
-    curl_off_t length = -1;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    request->on_start(length >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(length)) : std::nullopt);
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0) length = static_cast<uint64_t>(announced);
+    // If-Range takes a strong tag only; a weak one begins with W/ instead of the quotation mark.
+    if (header("Accept-Ranges") == "bytes") etag = header("ETag");
+    if (!etag.starts_with('"')) etag.clear();
+    if (request->on_start) request->on_start(length);
   }
 
   // The first piece triggers start(), so on_start comes before on_body. The error text is saved in
@@ -57,6 +83,9 @@
   static size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Transfer*>(user);
     self->start();
+    // Refused without a body_error: the caller gets the cause of the interruption.
+    if (self->rest_unchecked && !self->serves_rest()) return CURL_WRITEFUNC_ERROR;
+    self->rest_unchecked = false;
     const size_t n = size * count;
     if (self->request->on_body) {
       auto written = self->request->on_body(std::string_view(data, n));
@@ -65,20 +94,57 @@
         return CURL_WRITEFUNC_ERROR;
       }
     }
+    self->received += n;
     return n;
   }
 
-  // Ends the transfer when the program shuts down or the caller's tick says so.
+  // False when the program shuts down or the caller's tick ends the transfer. A shutdown sets no
+  // body_error, so the caller gets the general network text from failure_cause.
+  bool going_on() {
+    if (rt::shutting_down()) return false;
+    if (!request->on_tick) return true;
+    auto going = request->on_tick();
+    if (!going) body_error = going.error();
+    return going.has_value();
+  }
+
+  // A non-zero return aborts the transfer.
   static int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A non-zero return aborts the transfer. A shutdown sets no body_error, so the caller gets the
-    // general network text from failure_cause.
-    if (rt::shutting_down()) return 1;
-    auto* self = static_cast<Transfer*>(user);
-    if (!self->request->on_tick) return 0;
-    auto going = self->request->on_tick();
-    if (going) return 0;
-    self->body_error = going.error();
-    return 1;
+    return static_cast<Transfer*>(user)->going_on() ? 0 : 1;
+  }
+
+  // A time limit covers the whole transfer, so a request that has one is not continued.
+  bool resumable() const {
+    return request->time_limit.count() == 0 && !etag.empty() && length && received < *length;
+  }
+
+  // Waits before the next try; false when the transfer is to end instead.
+  bool pause() {
+    const auto until = std::chrono::steady_clock::now() + kResumePause;
+    while (going_on()) {
+      if (std::chrono::steady_clock::now() >= until) return true;
+      std::this_thread::sleep_for(kPauseStep);
+    }
+    return false;
+  }
+
+  // Sets the handle to ask for the bytes after the last one passed on. If-Range makes a server
+  // whose file has changed answer 200 with the whole new file, which on_body then refuses.
+  CURLcode request_rest() {
+    if (!if_range) if_range.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+    if (!if_range) return CURLE_OUT_OF_MEMORY;
+    rest_unchecked = true;
+    const CURLcode set = curl_easy_setopt(curl, CURLOPT_HTTPHEADER, if_range.get());
+    if (set != CURLE_OK) return set;
+    return curl_easy_setopt(curl, CURLOPT_RANGE, fmt::format("{}-", received).c_str());
+  }
+
+  // Whether the answer holds exactly the missing bytes: with 400 of 1000 received, its
+  // Content-Range must read "bytes 400-999/1000".
+  bool serves_rest() const {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 && header("Content-Range") == fmt::format("bytes {}-{}/{}", received, *length - 1, *length);
   }
 };
 
@@ -107,6 +173,42 @@
     case CURLE_TOO_MANY_REDIRECTS: return "服务器转向了不允许的地址";
     default: return "网络请求失败，请稍后重试";
   }
+}
+
+// Whether the connection broke or fell silent, so that another try may get further.
+bool interrupted(CURLcode code) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: return true;
+    default: return false;
+  }
+}
+
+// Runs the transfer and continues it after an interruption where that is possible. When the rest
+// cannot be had, the code of the first interruption is returned.
+CURLcode run_transfer(Transfer& transfer) {
+  CURLcode result = curl_easy_perform(transfer.curl);
+  if (!interrupted(result) || !transfer.resumable()) return result;
+  const CURLcode cause = result;
+  for (int tries = 0; tries < kMaxResumes && interrupted(result); ++tries) {
+    logging::warn(kTarget, fmt::format("请求 {} 中断: {}，已接收 {} 字节，稍后继续", transfer.request->url,
+                                       curl_easy_strerror(result), transfer.received));
+    if (!transfer.pause()) return CURLE_ABORTED_BY_CALLBACK;
+    if (transfer.request_rest() != CURLE_OK) return cause;
+    result = curl_easy_perform(transfer.curl);
+    if (result == CURLE_ABORTED_BY_CALLBACK) return result;
+    // An answer without a body does not reach on_body, so success also needs the full length.
+    if (result == CURLE_OK && transfer.received == *transfer.length) return result;
+  }
+  return cause;
 }
 
 }  // namespace
@@ -164,7 +266,7 @@
   if (set == CURLE_OK && !request.ca_file.empty()) set = curl_easy_setopt(c, CURLOPT_CAINFO, request.ca_file.c_str());
   if (set != CURLE_OK) return std::unexpected(fmt::format("请求更新服务器失败: {}", curl_easy_strerror(set)));
 
-  const CURLcode result = curl_easy_perform(c);
+  const CURLcode result = run_transfer(transfer);
   // Comes before the result code: a callback's error also makes curl_easy_perform fail, but with a
   // code that says only that the transfer was aborted.
   if (!transfer.body_error.empty()) return std::unexpected(transfer.body_error);
